The damaged-input tests for the batch program claim that a refused run writes nothing, but they only look at whether the output file exists afterwards. A run that spoils an earlier output, leaves a stray file beside it or alters the client file it was given would pass.

Please have the tests pin down that a refused run leaves its working folder as it was. That includes an output from an earlier run, and the input when it is also named as the output. Runs that do write should be checked for leaving their input alone. A damaged client file may be the user's only copy.

The table test runs each command against each input and works out in `expectWritten` whether the run should produce a file. Its evidence is `fs::exists(out)` compared with `expectWritten`, next to the exit status. That answers one narrow question, namely whether a file stands at the output path after the run.

The question is too narrow because nothing in the test puts a file at `out` before the run. An absent output that stays absent is the easiest case for the program. A program that opens its output for writing first, finds the damage and then deletes the file would satisfy `fs::exists(out) == false`, yet the same program would destroy an output left by an earlier run.

The check also sees one path only. A half-written temporary file next to the output goes unnoticed, and so does any change to the input. The input matters most, since somebody with a damaged client file may have no other copy of it.

I want a comparison of before and after, not a longer list of paths that must not exist. `StateOf` describes one path as a short string, and `FolderState` collects those strings for everything in the test's folder. Comparing two such maps catches a new file, a missing file and a changed file without the test having to guess what a faulty program might leave behind.

The description has to stay short. If the map held file contents, a failing `EXPECT_EQ` would print whole client files and try to align them line by line. So for a regular file I keep the size, the time of the last write and a hash of the contents. The time is there because a rewrite with identical bytes is still a write, and the hash is there because two writes close together may carry the same time.

Two kinds of input need care. A FIFO must not be opened, because reading it would block the test, so `StateOf` looks at the file status first and returns "special file" for anything that is neither a folder nor a regular file. A file above `kClientFileLimit`, which is 64 MiB, is described by size and time alone, because hashing that much data on both sides of every run buys little.

The redirected stderr lands in the same folder, so it would differ between the two snapshots in every run. `FolderState` leaves that file out by name. The name is now needed in two places, so it becomes `kStderrName`, which `Batch` uses as well; otherwise the two could drift apart.

In the existing test the input has to be made before the snapshot is taken, because `InputPath` may create a file in the folder. I therefore take the path first, then both states, and then run the command. The input is compared in every case, salvaged and whole ones included, and this also covers fixtures that live outside the folder. The folder as a whole is compared only when the run should write nothing. For a run that does write, I do not claim that the output is the sole new file, because these lines do not establish that.

The earlier output needs its own test, since the existing one relies on `out` being absent. Take a damaged input without `--salvage` and an `out` that holds "written by an earlier run" followed by CR LF, which is 27 bytes. Suppose the program truncated it before giving up. The present test never sets this situation up, so it stays green. In the new test the entry changes from "file of 27 bytes" to "file of 0 bytes", and the comparison fails. I also set the file's time back by an hour, so that writing the same 27 bytes again shows up.

A stray file is the second example. If a refused run leaves `out.tmp` behind, `fs::exists(out)` is false today and the test passes. With the snapshots, the later map has an `out.tmp` entry that the earlier one lacks, so the maps differ.

The last situation is a command whose output is its own input. Running that on a fixture would put the source tree at risk if the program misbehaved, so `OwnInputPath` copies a fixture into the test's folder first. A fixture that does not exist is not copied, and the test then pins down that the path stays missing. Here I ask only for a positive exit status. The program might object to the identical paths before it looks at the damage, and either reason is acceptable as long as the file survives.

For the earlier output I do expect status 1, the reported text and "nothing written", just as without such a file. `SaveClientFile` is documented to write over an existing path, so a file at the output is probably no reason for refusal in itself. The order in which the print commands look at their output still has to be checked against the program when the tests run.

Both new tests make sense only for runs that must be refused. I could skip the other combinations inside the tests, but that would fill the results with skips. Instead `Writes` holds the rule that used to sit in the test body, and `RefusedCases` uses it to build the parameter list. The naming lambda becomes `CaseName`, so a case carries the same suffix in both suites and the existing names stay as they are.

The argument line is now built in three tests, so `Arguments` takes over the nested `Replace` calls in the same order: SALVAGE, then IN, then OUT. The existing expectations on status, output and messages all stay. The price is two more program runs for each refused case, which seems fair for a promise about people's files.

@@ -1,18 +1,22 @@
 // tallowby-batch with damaged client files: every command stops before writing anything,
-// and --salvage goes on with what was read, still printing the reports.
+// leaving its input and an earlier output as they were, and --salvage goes on with what was
+// read, still printing the reports.
 #include "answers/answer_store.h"
 #include "files/client_file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tlw {
 namespace {
@@ -20,6 +24,7 @@
 namespace fs = std::filesystem;
 
 const std::string kFixtures = TLW_FIXTURES;
+const char* const kStderrName = "stderr.txt";  // where a run's stderr goes, in the test's folder
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -34,10 +39,37 @@
 };
 
 BatchRun Batch(const std::string& args, const fs::path& dir) {
-    const fs::path errFile = dir / "stderr.txt";
+    const fs::path errFile = dir / kStderrName;
     const std::string command = std::string(TLW_BIN_DIR) + "/tallowby-batch " + args + " 2>" + errFile.string();
     const int raw = std::system(command.c_str());
     return BatchRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(errFile)};
+}
+
+// What stands at a path, short enough to print: the kind of file and, for a regular file, its
+// size, the time it was last written and a hash of its contents. A FIFO is not opened (reading
+// it would hang), and a file above the client file limit is told by its size and time alone.
+std::string StateOf(const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status)) return "missing";
+    if (fs::is_directory(status)) return "folder";
+    if (!fs::is_regular_file(status)) return "special file";
+    const std::uintmax_t size = fs::file_size(path);
+    const auto written = static_cast<long long>(fs::last_write_time(path).time_since_epoch().count());
+    std::string state = "file of " + std::to_string(size) + " bytes, written at " + std::to_string(written);
+    if (size <= kClientFileLimit) {
+        state += ", hash " + std::to_string(std::hash<std::string>{}(ReadAll(path)));
+    }
+    return state;
+}
+
+// The state of everything in a folder but the stderr of the run, by its path in the folder.
+std::map<std::string, std::string> FolderState(const fs::path& dir) {
+    std::map<std::string, std::string> states;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (name != kStderrName) states[name] = StateOf(entry.path());
+    }
+    return states;
 }
 
 struct Input {
@@ -90,6 +122,12 @@
 
 using Case = std::tuple<Input, Command, bool>;
 
+// Whether a run writes its output: always for the whole file, and for a damaged one when it
+// can be salvaged and --salvage is given.
+bool Writes(const Input& input, bool salvage) {
+    return std::string(input.name) == "Whole" || (*input.damage != 0 && salvage);
+}
+
 class DamagedInput : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -150,16 +188,22 @@
     return at == std::string::npos ? text : text.replace(at, word.size(), by);
 }
 
+// The command's arguments with the paths and the option in place of the words.
+std::string Arguments(const Command& command, const std::string& in, const std::string& out, bool salvage) {
+    const std::string args = Replace(command.args, "SALVAGE", salvage ? "--salvage" : "");
+    return Replace(Replace(args, "IN", in), "OUT", out);
+}
+
 TEST_P(DamagedInput, WritesNothingUnlessSalvaging) {
     const auto& [input, command, salvage] = GetParam();
     const fs::path out = dir / command.out;
-    const std::string args = Replace(Replace(Replace(command.args, "SALVAGE", salvage ? "--salvage" : ""), "IN",
-                                             InputPath(input)),
-                                     "OUT", out.string());
-    const BatchRun r = Batch(args, dir);
+    const std::string in = InputPath(input);
+    const std::string inputBefore = StateOf(in);
+    const auto folderBefore = FolderState(dir);
+    const BatchRun r = Batch(Arguments(command, in, out.string(), salvage), dir);
     const bool whole = std::string(input.name) == "Whole";
     const bool salvageable = *input.damage != 0;
-    const bool expectWritten = whole || (salvageable && salvage);
+    const bool expectWritten = Writes(input, salvage);
 
     EXPECT_EQ(r.status, expectWritten ? 0 : 1) << r.err;
     EXPECT_EQ(fs::exists(out), expectWritten) << r.err;
@@ -177,6 +221,11 @@
             << r.err;
         EXPECT_NE(r.err.find("--salvage"), std::string::npos) << r.err;
     }
+    // The input is left alone by every run, and the whole folder by one that is refused.
+    EXPECT_EQ(StateOf(in), inputBefore) << r.err;
+    if (!expectWritten) {
+        EXPECT_EQ(FolderState(dir), folderBefore) << r.err;
+    }
     // Nothing of what the file holds reaches the terminal raw, and no message is long.
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
     EXPECT_EQ(r.err.find('\x01'), std::string::npos);
@@ -201,13 +250,69 @@
     }
 }
 
+// The runs that must write nothing, given an output path where something stands already.
+class RefusedRun : public DamagedInput {
+protected:
+    // The input as a file in the test's folder, so that no fixture is named as an output.
+    std::string OwnInputPath(const Input& input) {
+        const std::string path = InputPath(input);
+        if (!*input.fixture) return path;  // made in the test's folder already
+        const fs::path own = dir / "own.gd6";
+        if (fs::exists(path)) fs::copy_file(path, own);
+        return own.string();
+    }
+};
+
+TEST_P(RefusedRun, LeavesAnEarlierOutputAsItWas) {
+    const auto& [input, command, salvage] = GetParam();
+    const std::string in = InputPath(input);
+    const fs::path out = dir / command.out;
+    std::ofstream(out, std::ios::binary) << "written by an earlier run\r\n";
+    // An hour old, so that writing the same bytes again would show too.
+    fs::last_write_time(out, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto before = FolderState(dir);
+    const BatchRun r = Batch(Arguments(command, in, out.string(), salvage), dir);
+
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(input.reported), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
+    EXPECT_EQ(FolderState(dir), before) << r.err;
+}
+
+TEST_P(RefusedRun, LeavesAnInputNamedAsTheOutputAsItWas) {
+    const auto& [input, command, salvage] = GetParam();
+    const std::string in = OwnInputPath(input);
+    const auto before = FolderState(dir);
+    const BatchRun r = Batch(Arguments(command, in, in, salvage), dir);
+
+    // Whatever the run gives as its reason, the file is still there unchanged.
+    EXPECT_GT(r.status, 0) << r.err;
+    EXPECT_EQ(FolderState(dir), before) << r.err;
+}
+
+std::vector<Case> RefusedCases() {
+    std::vector<Case> cases;
+    for (const Input& input : kInputs) {
+        for (const Command& command : kCommands) {
+            for (const bool salvage : {false, true}) {
+                if (!Writes(input, salvage)) cases.emplace_back(input, command, salvage);
+            }
+        }
+    }
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& p) {
+    return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name +
+           (std::get<2>(p.param) ? "_Salvage" : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedInput,
     ::testing::Combine(::testing::ValuesIn(kInputs), ::testing::ValuesIn(kCommands), ::testing::Bool()),
-    [](const ::testing::TestParamInfo<Case>& p) {
-        return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name +
-               (std::get<2>(p.param) ? "_Salvage" : "");
-    });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedRun, ::testing::ValuesIn(RefusedCases()), CaseName);
 
 } // namespace
 } // namespace tlw
